RunProgram only copes with input that fits in a pipe. A long text on descriptor 3 blocks before the program even starts. A long standard input blocks for good when the program answers while it reads, and the bound never applies. Tests should be able to pass input of any length on both.

Without a callback, long input should be delivered while output is collected, and that time should count towards the bound. With a callback, all input should still be written before it runs. A program that stops reading early should neither fail nor kill the test.

RunProgram writes the program's input with plain blocking writes, at points where nobody is reading the program's output yet. That is fine as long as the text fits in the pipe's buffer, because the write then returns at once. Beyond that size the result depends on what the program does, and in the worst case the test hangs instead of failing.

Standard input is the subtler case. The write to in[1] comes after the spawn, so a program that only reads will drain it. A program such as cat also writes while it reads. Once its output pipe is full, it stops reading, and RunProgram is still inside write, so it never reaches the polling that would empty the output. The deadline is computed only after the callback, so the bound cannot break this deadlock.

Descriptor 3 is worse, because its text is written before posix_spawn. The comment there already admits that the text has to fit in the pipe's buffer. Since fd3[0] is still open in the test process, a longer write does not even fail with EPIPE; it waits for a reader that does not exist yet.

Take cat with 200000 bytes of input, and a pipe buffer of 65536 bytes, the usual Linux default. Today the write blocks partway, cat blocks on its full output, and the call never returns. With the new code the first attempt writes what fits and stops at EAGAIN. The polling then alternates between reading output and writing the rest, so run.out ends up with all 200000 bytes. Similarly, 70000 bytes on descriptor 3 block before the spawn today. In the new code 65536 bytes go in first and the remaining 4464 follow once the program reads.

The natural place for the leftover input is the existing poll loop, which already waits on two descriptors with a timeout. I could use a writer thread per input instead, but then a thread blocked in write would have to be woken when the bound passes, and gtest assertions would run off the main thread. Enlarging the pipe with fcntl would only move the limit. Non-blocking write ends together with POLLOUT fit the structure that is already there.

Only the write ends may be non-blocking. Passing O_NONBLOCK to pipe2 would set it on the read ends as well, and those are duplicated into the program, which would then get EAGAIN from an ordinary read of an empty pipe. So I set the flag with fcntl on in[1] and fd3[1] after the pipes are made. The two ends of a pipe have separate open file descriptions, so the program's ends stay blocking.

Each input becomes a small Feed holding the write end and the text still to go, and Advance writes until the text is through or the pipe is full. When the text is through it closes the descriptor and sets it to -1, which is also what poll needs in order to skip an entry. An empty text is closed on the first call. This keeps today's behaviour for a program that gets no input and must still see the end of it.

The callback needs care. Today it runs after standard input has been written in full and closed, so a callback may rightly wait for something that the program does only with its whole input. If I left the rest of a long input to the poll loop, such a callback could wait forever. Therefore, when with.meanwhile is set, I first poll the two write ends until both texts are through, and only then call it. That wait is not covered by the bound, just as the present write is not. It also means that a program which echoes a long input still deadlocks when there is a callback, because its output must stay unread until the callback runs.

A program may also end, or close its input, before it has taken everything. Writing then raises SIGPIPE, whose default action kills the whole test process; this can happen today even with a short text if the program exits quickly enough. Text that fits in the buffer and is never read passes silently today, so unread text that did not fit should be treated the same way. Advance drops it on EPIPE and leaves judgement to the exit code and the output. Any other write error still fails the test.

For SIGPIPE itself, ignoring the signal process-wide would be shorter, but it would affect other threads, and a program spawned meanwhile would inherit the ignored disposition. Advance instead blocks SIGPIPE in its own thread, consumes the pending signal with sigtimedwait after an EPIPE, and restores the previous mask. The mask is back in place before posix_spawn runs, so the program inherits nothing unusual.

The loop's count has to include the inputs that are still open. If it ended when both outputs closed, a program that closes its output and goes on reading would get a truncated text, whereas today it receives everything. So open starts at 2 plus the number of unfinished feeds. If the program exits, its read ends disappear, poll reports an event on the write ends, and Advance closes them, so the count still reaches zero.

Two smaller things follow. When the spawn fails, a descriptor 3 text that did not fit leaves its write end open, so the list of descriptors to close has to take both feeds. Also, the clean-up after the loop probably walks the whole fds array; I should check that it does, because it then covers the write ends left open when the bound passes. The file's opening comment has to describe the new order and say that the bound counts from the start of the polling.

Tests should pin down a long standard input through cat, a long text on descriptor 3, and both together with descriptor 3 read first. They should also cover a program that exits without reading a long input, and a callback that waits for output produced only after the whole input has been read. A program that never reads a long input and does not exit should be killed at a short bound. The existing calls with "x" and "y" finish in the first Advance of each feed, so they should give the same output as now.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on pipes and collects what it writes. The order is fixed: the pipes are made,
- * the program is spawned, its input is written and closed, the test's callback runs, and only then
- * are both outputs polled until each ends or the bound passes. The bound therefore counts from the
- * callback's return. Whatever ends the polling, the program is waited for, so its exit code is
+ * the program is spawned, its input is written, the test's callback runs, and only then are the
+ * pipes polled until each is closed or the bound passes. Input that does not fit in a pipe at once
+ * is written during the polling; if there is a callback, all of it is written before that instead.
+ * The bound counts from the start of the polling, and so from the callback's return.
+ * Whatever ends the polling, the program is waited for, so its exit code is
  * known and no zombie stays behind.
  */
 #include "testsupport/process.h"
@@ -15,11 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A text on its way to the program: the pipe's write end, -1 once closed, and what is still to go.
+struct Feed {
+  int fd = -1;
+  std::string_view left;
+};
+
+// Writes what the pipe takes without waiting. The pipe is closed once the text is through, or once
+// nobody reads it any more: a program may end without having read all of its input.
+void Advance(Feed& feed) {
+  if (feed.fd < 0) return;
+  // SIGPIPE would end the whole test process. Blocking it here leaves other threads alone.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  bool full = false;
+  while (!feed.left.empty() && !full) {
+    const auto n = ::write(feed.fd, feed.left.data(), feed.left.size());
+    const int error = errno;
+    if (n >= 0) {
+      feed.left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (error == EAGAIN) {
+      full = true;
+    } else if (error != EINTR) {
+      EXPECT_EQ(error, EPIPE) << "writing the program's input";
+      // The blocked signal is taken back, so that it does not arrive when the mask is restored.
+      const timespec now{};
+      if (error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &now);
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (full) return;
+  ::close(feed.fd);
+  feed.fd = -1;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       std::vector<std::string> environment, const ProgramInput& with) {
@@ -39,6 +84,9 @@
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Only the write ends are non-blocking: O_NONBLOCK in pipe2 would reach the program's ends too.
+  EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+  Feed feeds[2] = {{in[1], with.input}, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -47,9 +95,10 @@
   int fd3[2] = {-1, -1};
   if (with.onFd3) {
     EXPECT_EQ(::pipe2(fd3, O_CLOEXEC), 0);
-    // Written before the program exists to read it, so the text has to fit in the pipe's buffer.
-    EXPECT_EQ(::write(fd3[1], with.onFd3->data(), with.onFd3->size()), static_cast<ssize_t>(with.onFd3->size()));
-    ::close(fd3[1]);
+    EXPECT_EQ(::fcntl(fd3[1], F_SETFL, O_NONBLOCK), 0);
+    // What the pipe's buffer does not hold follows once the program exists to read it.
+    feeds[1] = {fd3[1], *with.onFd3};
+    Advance(feeds[1]);
     posix_spawn_file_actions_adddup2(&actions, fd3[0], 3);
   }
   pid_t pid = 0;
@@ -62,30 +111,43 @@
   ::close(err[1]);
   ProgramRun run;
   if (spawned != 0) {
-    for (const int fd : {in[1], out[0], err[0], fd3[0]}) {
+    for (const int fd : {feeds[0].fd, out[0], err[0], fd3[0], feeds[1].fd}) {
       if (fd >= 0) ::close(fd);
     }
     ADD_FAILURE() << program << " did not start";
     return run;
   }
-  if (!with.input.empty()) {
-    EXPECT_EQ(::write(in[1], with.input.data(), with.input.size()), static_cast<ssize_t>(with.input.size()));
+  Advance(feeds[0]);
+  if (fd3[0] >= 0) ::close(fd3[0]);
+  if (with.meanwhile) {
+    // The callback may wait for what the program does with its whole input, so all of it goes first.
+    while (feeds[0].fd >= 0 || feeds[1].fd >= 0) {
+      pollfd waiting[2] = {{feeds[0].fd, POLLOUT, 0}, {feeds[1].fd, POLLOUT, 0}};
+      ::poll(waiting, 2, -1);
+      for (auto& feed : feeds) Advance(feed);
+    }
+    with.meanwhile(pid, out[0]);
   }
-  ::close(in[1]);
-  if (fd3[0] >= 0) ::close(fd3[0]);
-  if (with.meanwhile) with.meanwhile(pid, out[0]);
 
   const auto deadline = std::chrono::steady_clock::now() + with.bound;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[4] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeds[0].fd, POLLOUT, 0}, {feeds[1].fd, POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  for (int open = 2; open > 0;) {
+  for (int open = 2 + (feeds[0].fd >= 0) + (feeds[1].fd >= 0); open > 0;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       ADD_FAILURE() << program << " did not end within " << with.bound.count() << " s";
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 4, static_cast<int>(left.count())) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      auto& entry = fds[2 + i];
+      if (entry.fd < 0 || entry.revents == 0) continue;
+      Advance(feeds[i]);
+      entry.fd = feeds[i].fd;
+      if (entry.fd < 0) --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included: the read then gives what is left, and
       // finally 0.
